In the report view, the mouse wheel moves only the vertical scroll bar. A report wider than the window can only be moved sideways with the horizontal bar. Turning the wheel with Shift held should scroll sideways instead of vertically. A plain wheel turn should also scroll sideways when only the width overflows. Otherwise a plain turn should keep scrolling vertically, one line per message.

OnMouseWheel turns any nonzero zDelta into SB_LINEDOWN or SB_LINEUP and always passes it to Scroll with SB_VERT. It never looks at nFlags before handing it to the base class. The sideways axis is therefore out of the wheel's reach, although Scroll already takes the bar as a parameter. There are two awkward results. Holding Shift, a common gesture for sideways scrolling, makes no difference. And when the report fits vertically but not horizontally, the wheel has nothing to move at all.

The missing piece is only the choice of bar, so I put that in a small helper beside the handler and leave the step itself to Scroll. Line-up and line-left share one code, as do line-down and line-right, so the existing sign test on zDelta serves both axes. Shift comes from the MK_ flags that the window layer delivers with the wheel message. For the fallback I read the ranges through GetScrollRange instead of comparing the content size with the client size again. The ranges are what the bars really allow, and a second calculation could drift away from them. The helpers are file-local functions taking a CWnd, so the class declaration stays as it is.

Suppose the vertical range is 0 to 1032 with position 100, and the horizontal range is 0 to 148 with position 20. A delta of -120 with Shift moves the vertical position to 105 today and leaves the horizontal one at 20. With the change, the horizontal position becomes 25 and the vertical one stays at 100. Now suppose the vertical range is 0 to 0 and the horizontal one is 0 to 148 with position 0. A plain delta of -120 moves nothing today, and afterwards it takes the horizontal position to 5. If both axes have room, a plain turn still goes to the vertical bar.

Shift always selects the horizontal bar, even if the report fits across the window. In that case the view stays where it is, where today it would scroll vertically. I prefer that to a modifier whose meaning depends on the window width. If neither axis has a range, the plain wheel still picks the vertical bar, which has nowhere to go. The default scroll handler called after Scroll has to match the axis, so a sideways move calls CDialog::OnHScroll. The final call to CDialog::OnMouseWheel and its return value stay the same. The opening comment should also say which bar the wheel moves.

A test should pin down both signs of the delta with Shift and check that the vertical position does not move. It should also cover the plain wheel with both ranges open, and the plain wheel with only the horizontal range open. A further case worth having is Shift with a horizontal range of 0 to 0, where both positions must stay put.

@@ -4,8 +4,9 @@
  * OnInitDialog sizes and fills the bitmap through PrepareBitmap and draws the whole report with
  * RenderPage, and nothing redraws it later. The scroll bars hold the offsets into that bitmap.
  * OnSize sets their ranges from the content size, the scroll and wheel handlers move them through
- * Scroll, and OnPaint reads them. ToStatementSheet copies the loaded blocks and grids into the
- * form the spreadsheet export takes.
+ * Scroll, and OnPaint reads them. The wheel moves the vertical bar, or the horizontal one with
+ * Shift held or when only the width overflows. ToStatementSheet copies the loaded blocks and grids
+ * into the form the spreadsheet export takes.
  */
 #include "CReportView.h"
 
@@ -144,14 +145,38 @@
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
+namespace {
+// Whether the bar can leave its minimum; an axis whose content fits the client has the range 0 to 0.
+bool HasScrollRange(const CWnd& wnd, int bar)
+{
+    int lo = 0, hi = 0;
+    wnd.GetScrollRange(bar, &lo, &hi);
+    return hi > lo;
+}
+
+// The bar a wheel message moves: the horizontal one with Shift held, or without Shift when it is
+// the only one with room to move; otherwise the vertical one.
+int WheelBar(const CWnd& wnd, UINT flags)
+{
+    if (flags & MK_SHIFT)
+        return SB_HORZ;
+    return !HasScrollRange(wnd, SB_VERT) && HasScrollRange(wnd, SB_HORZ) ? SB_HORZ : SB_VERT;
+}
+} // namespace
+
 BOOL CReportView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     if (zDelta != 0) {
-        // A negative delta (wheel toward the user) scrolls down one 5-pixel line per message,
-        // whatever the delta's size.
+        // A negative delta (wheel toward the user) scrolls down, or right on the horizontal bar,
+        // one 5-pixel line per message, whatever the delta's size. Line left and right have the
+        // same codes as line up and down.
         const UINT code = zDelta < 0 ? SB_LINEDOWN : SB_LINEUP;
-        Scroll(SB_VERT, code, 0);
-        CDialog::OnVScroll(code, 0, nullptr);
+        const int bar = WheelBar(*this, nFlags);
+        Scroll(bar, code, 0);
+        if (bar == SB_HORZ)
+            CDialog::OnHScroll(code, 0, nullptr);
+        else
+            CDialog::OnVScroll(code, 0, nullptr);
     }
     return CDialog::OnMouseWheel(nFlags, zDelta, pt);
 }
